The recorder tests repeat the same setup many times. The whole argument list for starting a recorder is written out at every start, the loops that queue AAC frames or numbered pictures are copied, and so are the waits on the failed-write count. The stamp test also builds and removes its own temporary folder, which stays behind if an assertion ends the test early. Please state this setup once, so that each test shows what is particular to it. Test names and expected values stay as they are, and each queued frame or picture is checked to be accepted.

What is particular to each recorder test is hard to spot at present. Every start passes `320, 240, 30, 2, 48000, 0` to `record_ctrl_start_record`, although the only argument that differs between tests is the path. A reader has to compare six numbers to learn that they are the same everywhere, and a new parameter would have to be threaded through every test by hand.

The queueing code has the same problem. `video` in the fixture already wraps one access unit and checks that `record_ctrl_packet_video` returns 1, but there is no counterpart for sound. The test that queues 40 AAC frames and the stamp test that queues six therefore each fetch the frame, pass its data and cast its size. Both ignore the result, so a refused frame would only show up later as a wrong count in the file.

The stalled-writer test repeats itself too. It builds and queues pictures 1 to 20 in one loop and pictures 21 to 1020 in another, and the two bodies are identical. Between them sits a block that polls the pipe with `FIONREAD` until the writer is blocked. That block is about the pipe and not about the recorder's queue, yet it takes more room than the step it performs.

I start with the fixture, because `video` already lives there and sets the pattern. `start` takes a path and supplies the fixed picture and sound parameters. `audio` mirrors `video` for one AAC frame. `numberedVideo` queues an inclusive range of numbered pictures, and `expectFailedWrites` waits for a given failure count. They are all static, like `video`, since none of them needs the folder.

I considered letting `start` take the format as well, because `record_ctrl_set_record_flv_or_mp4` often comes just before a start. I decide against it. The format is engine-wide and is fixed when a recorder starts, and the first test is precisely about switching it between two starts and again afterwards. Hiding that call inside `start` would blur the behaviour under test, so the tests go on setting the format themselves.

The pipe wait becomes a free function, `waitUntilBlocked`, placed ahead of the fixture. Its condition stays the same: more than 32768 bytes are waiting in the pipe, and the amount has been equal to the previous reading 20 times in a row. If the pipe holds 65536 bytes at every poll, the first poll sets `unchanged` to 0, because `queued` begins at -1, and the twenty-first poll brings it to 20 and ends the wait. A pipe that settles at exactly 32768 bytes still does not satisfy the condition. The function returns what `waitFor` returns, so the test can keep its `ASSERT_TRUE`.

For the numbered pictures, the bounds matter most. `numberedVideo(r, 1, 20, picture)` runs while `n <= last`, so it queues 20 pictures, as the present loop does. `numberedVideo(r, 21, 1020, picture)` queues the next 1000. If I treated `last` as exclusive, picture 1020 would never be sent, and that is the newest number the stalled test goes on to look for. The size remains a parameter, because the 8192 bytes belong to that test's argument about filling the pipe.

Checking the result of each queued unit is a small gain and not a new demand on the recorder. The header promises 1 for a recorder that is not null, and it says the oldest unit goes when a queue is full. Pictures queued while the writer is stalled should therefore still return 1. `numberedVideo` adds the picture's number to the failure message, since a bare mismatch among 1000 pictures would say little.

The waits on the failure count need some care with their messages. Today the waits for 5 and for 4 print the count that was reached, while the wait for 0 prints nothing. Once they share `expectFailedWrites`, a failure is reported at the helper's line and no longer at the test's line. I therefore print both the count found and the count wanted. If the recorder stops at 3 when 5 is expected, the message reads "3 failed writes, not 5", which also tells the two waits of one test apart.

The stamp test needs the largest change. It stands in a second anonymous namespace as a plain `TEST`, makes its own folder with `mkdtemp`, and removes that folder in its last statement. Its `ASSERT_NE` and both `ASSERT_EQ` checks return from the test when they fail, so any of them would leave the folder in `/tmp`. The fixture's `SetUp` already starts from the same `/tmp/kv-rec-XXXXXX` template, so the test can use `dir_`. I still have to check that `TearDown` removes that folder.

I want to keep the name `RecorderStamps.UnitsArrivingTogetherKeepTheirOwnDecodeTimes`, because someone may well select tests by suite name. An empty class derived from `Recorder` does that and inherits the helpers. The test's explicit choice of MP4 then becomes redundant, since `SetUp` probably sets that default: the failed-write test already starts an `.mp4` recorder without choosing a format. I confirm that before relying on it.

The order of events in that test matters because it runs under a `VirtualClock`. At present the media is fetched after the recorder starts and before `clock.advanceMs(100)`. If it were first fetched inside `video`, making the clip could fall between the clock's step and the first queued picture. I therefore call `media()` explicitly at the present point, so the three pictures and six frames still follow the step directly.

The test's two vectors are called `video` and `audio`, which would now hide the fixture's helpers from that point on. I rename them to `picture_ticks` and `frame_ticks`, which also says what they hold. The expectations do not move: the second and third pictures last 90 ticks each, and every frame after the first lasts 21 * 48 = 1008 or 22 * 48 = 1056 ticks.

No new test case is needed, because the existing ones exercise every helper. The refusal tests go through `start` with an empty path, a missing folder, an overlong path and a full disk, and they still expect `nullptr`, so `start` must return the pointer as it comes and assert nothing itself. What the suite should pin down afterwards is what it pins down now, with the acceptance of each queued frame and numbered picture added.

@@ -84,6 +84,20 @@
   return -1;
 }
 
+// Waits until the pipe of a stalled file holds more than 32 KiB and has
+// stopped filling: the writer is blocked. False when that does not happen in
+// time.
+bool waitUntilBlocked(int rfd) {
+  int queued = -1, unchanged = 0;
+  return waitFor([&] {
+    int now = 0;
+    ioctl(rfd, FIONREAD, &now);
+    unchanged = now == queued ? unchanged + 1 : 0;
+    queued = now;
+    return now > 32768 && unchanged >= 20;
+  });
+}
+
 class Recorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +114,36 @@
     const auto& u = media().units[unit];
     EXPECT_EQ(record_ctrl_packet_video(r, u.data(), uint32_t(u.size())), 1);
   }
+  static void audio(_RecordCtrl* r, size_t frame) {
+    const auto& f = media().clip->aac_frames[frame];
+    EXPECT_EQ(record_ctrl_packet_audio(r, f.data(), uint32_t(f.size())), 1);
+  }
+  // The numbered pictures from `first` to `last`, both included.
+  static void numberedVideo(_RecordCtrl* r, uint32_t first, uint32_t last, size_t size) {
+    for (uint32_t n = first; n <= last; ++n) {
+      const auto unit = numberedPicture(n, size);
+      EXPECT_EQ(record_ctrl_packet_video(r, unit.data(), uint32_t(unit.size())), 1) << n;
+    }
+  }
+  // A recorder with the picture and sound parameters all tests share, in the
+  // format set at the time; null when it is refused.
+  static _RecordCtrl* start(const std::string& path) {
+    return record_ctrl_start_record(path.c_str(), 320, 240, 30, 2, 48000, 0);
+  }
+  // Waits until the recorder counts `failed` failed writes in a row.
+  static void expectFailedWrites(_RecordCtrl* r, uint32_t failed) {
+    EXPECT_TRUE(waitFor([&] { return record_ctrl_get_errno(r) == failed; }))
+        << record_ctrl_get_errno(r) << " failed writes, not " << failed;
+  }
   std::string dir_;
 };
 
 TEST_F(Recorder, TakesTheFormatCurrentAtItsStartAndKeepsIt) {
   record_ctrl_set_record_flv_or_mp4(true);
-  _RecordCtrl* flv = record_ctrl_start_record((dir_ + "/a.flv").c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* flv = start(dir_ + "/a.flv");
   ASSERT_NE(flv, nullptr);
   record_ctrl_set_record_flv_or_mp4(false);
-  _RecordCtrl* mp4 = record_ctrl_start_record((dir_ + "/b.mp4").c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* mp4 = start(dir_ + "/b.mp4");
   ASSERT_NE(mp4, nullptr);
   record_ctrl_set_record_flv_or_mp4(true);
   for (size_t v = 0; v < 3; ++v) {
@@ -138,9 +173,9 @@
   const std::string too_long = deep + "/x.rec";
   for (bool flv : {false, true}) {
     record_ctrl_set_record_flv_or_mp4(flv);
-    EXPECT_EQ(record_ctrl_start_record("", 320, 240, 30, 2, 48000, 0), nullptr);
-    EXPECT_EQ(record_ctrl_start_record((dir_ + "/gone/x").c_str(), 320, 240, 30, 2, 48000, 0), nullptr);
-    EXPECT_EQ(record_ctrl_start_record(too_long.c_str(), 320, 240, 30, 2, 48000, 0), nullptr);
+    EXPECT_EQ(start(""), nullptr);
+    EXPECT_EQ(start(dir_ + "/gone/x"), nullptr);
+    EXPECT_EQ(start(too_long), nullptr);
     EXPECT_FALSE(std::filesystem::exists(too_long));
   }
   EXPECT_EQ(threadCount(), threads);
@@ -157,14 +192,11 @@
 
 TEST_F(Recorder, WhatWasQueuedAtTheStopIsWritten) {
   record_ctrl_set_record_flv_or_mp4(true);
-  _RecordCtrl* r = record_ctrl_start_record((dir_ + "/a.flv").c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* r = start(dir_ + "/a.flv");
   ASSERT_NE(r, nullptr);
   // Far more than the writer's pace of one picture every 10 ms takes before the stop.
   for (size_t v = 0; v < 40; ++v) video(r, v);
-  for (size_t a = 0; a < 40; ++a) {
-    const auto& f = media().clip->aac_frames[a];
-    record_ctrl_packet_audio(r, f.data(), uint32_t(f.size()));
-  }
+  for (size_t a = 0; a < 40; ++a) audio(r, a);
   record_ctrl_stop_record(r);
   const FlvRead read = read_flv(dir_ + "/a.flv");
   int pictures = 0, frames = 0;
@@ -181,29 +213,16 @@
   // once the pipe's buffer is full.
   const std::string path = dir_ + "/stalled.flv";
   record_ctrl_set_record_flv_or_mp4(true);
-  _RecordCtrl* r = record_ctrl_start_record(path.c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* r = start(path);
   ASSERT_NE(r, nullptr);
   const int rfd = stallFile(path);
   ASSERT_GE(rfd, 0);
   video(r, 0);  // parameter sets and IDR: the file's header part
   const size_t picture = 8192;
-  for (uint32_t n = 1; n <= 20; ++n) {
-    const auto unit = numberedPicture(n, picture);
-    record_ctrl_packet_video(r, unit.data(), uint32_t(unit.size()));
-  }
+  numberedVideo(r, 1, 20, picture);
   // 20 x 8 KiB cannot pass the pipe: wait until it stops filling, the writer blocked.
-  int queued = -1, unchanged = 0;
-  ASSERT_TRUE(waitFor([&] {
-    int now = 0;
-    ioctl(rfd, FIONREAD, &now);
-    unchanged = now == queued ? unchanged + 1 : 0;
-    queued = now;
-    return now > 32768 && unchanged >= 20;
-  }));
-  for (uint32_t n = 21; n <= 1020; ++n) {
-    const auto unit = numberedPicture(n, picture);
-    record_ctrl_packet_video(r, unit.data(), uint32_t(unit.size()));
-  }
+  ASSERT_TRUE(waitUntilBlocked(rfd));
+  numberedVideo(r, 21, 1020, picture);
   // The pipe is read from now on: the writer catches up, a picture every
   // 10 ms. The stop is made once the newest picture has come through: a stop
   // writes what is still queued for at most a second (a disk that stalled
@@ -247,12 +266,12 @@
 }
 
 TEST_F(Recorder, CountsFailedWritesUntilOneSucceeds) {
-  _RecordCtrl* r = record_ctrl_start_record((dir_ + "/a.mp4").c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* r = start(dir_ + "/a.mp4");
   ASSERT_NE(r, nullptr);
   for (size_t v = 1; v <= 5; ++v) video(r, v);  // pictures before any parameter sets
-  EXPECT_TRUE(waitFor([&] { return record_ctrl_get_errno(r) == 5; })) << record_ctrl_get_errno(r);
+  expectFailedWrites(r, 5);
   video(r, 0);
-  EXPECT_TRUE(waitFor([&] { return record_ctrl_get_errno(r) == 0; }));
+  expectFailedWrites(r, 0);
   record_ctrl_stop_record(r);
 }
 
@@ -261,12 +280,12 @@
   media();  // made before the limit, which would hold for the tools that make it
   record_ctrl_set_record_flv_or_mp4(true);
   const std::string path = dir_ + "/a.flv";
-  _RecordCtrl* r = record_ctrl_start_record(path.c_str(), 320, 240, 30, 2, 48000, 0);
+  _RecordCtrl* r = start(path);
   ASSERT_NE(r, nullptr);
   const FileSizeLimit full(std::filesystem::file_size(path));
   ASSERT_TRUE(full.ok());
   for (size_t v = 0; v < 4; ++v) video(r, v);
-  EXPECT_TRUE(waitFor([&] { return record_ctrl_get_errno(r) == 4; })) << record_ctrl_get_errno(r);
+  expectFailedWrites(r, 4);
   EXPECT_EQ(record_ctrl_get_write_error(r), EFBIG);
   record_ctrl_stop_record(r);
   EXPECT_FALSE(std::filesystem::exists(path)) << "no frame ever reached it";
@@ -283,7 +302,7 @@
     for (const bool flv : {false, true}) {
       record_ctrl_set_record_flv_or_mp4(flv);
       const std::string path = disk + (flv ? "/VID_1.flv" : "/VID_1.mp4");
-      EXPECT_EQ(record_ctrl_start_record(path.c_str(), 320, 240, 30, 2, 48000, 0), nullptr) << path;
+      EXPECT_EQ(start(path), nullptr) << path;
     }
     EXPECT_EQ(files_besides_filler(disk), std::vector<std::string>{});
     EXPECT_EQ(threadCount(), threads);
@@ -291,40 +310,34 @@
   EXPECT_EQ(status, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(RecorderStamps, UnitsArrivingTogetherKeepTheirOwnDecodeTimes) {
-  char tmpl[] = "/tmp/kv-rec-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// The tests of the units' stamps, which run on a virtual clock.
+class RecorderStamps : public Recorder {};
+
+TEST_F(RecorderStamps, UnitsArrivingTogetherKeepTheirOwnDecodeTimes) {
   VirtualClock clock;
-  record_ctrl_set_record_flv_or_mp4(false);
-  _RecordCtrl* r = record_ctrl_start_record((dir + "/a.mp4").c_str(), 320, 240, 30, 2, 48000, 0);
-  ASSERT_NE(r, nullptr);
-  const RecordingMedia& media = recording_media(UnitForm::Plain);
+  _RecordCtrl* r = start(dir_ + "/a.mp4");
+  ASSERT_NE(r, nullptr);
+  media();  // made before the clock moves on, so that the units follow at once
   clock.advanceMs(100);
   // Three pictures and six AAC frames in the same millisecond: a producer catching up.
-  for (size_t v = 0; v < 3; ++v) record_ctrl_packet_video(r, media.units[v].data(), uint32_t(media.units[v].size()));
-  for (size_t a = 0; a < 6; ++a) {
-    const auto& f = media.clip->aac_frames[a];
-    record_ctrl_packet_audio(r, f.data(), uint32_t(f.size()));
-  }
-  record_ctrl_stop_record(r);
-
-  const Mp4Read read = read_mp4(dir + "/a.mp4");
-  std::vector<uint32_t> video, audio;
+  for (size_t v = 0; v < 3; ++v) video(r, v);
+  for (size_t a = 0; a < 6; ++a) audio(r, a);
+  record_ctrl_stop_record(r);
+
+  const Mp4Read read = read_mp4(dir_ + "/a.mp4");
+  std::vector<uint32_t> picture_ticks, frame_ticks;
   for (const Mp4Box* traf : read.all("moof/traf")) {
-    auto& out = read.u32(traf->children[0].body) == 2 ? video : audio;
+    auto& out = read.u32(traf->children[0].body) == 2 ? picture_ticks : frame_ticks;
     for (const auto& s : trun_samples(read, traf->children[2])) out.push_back(s.duration);
   }
-  ASSERT_EQ(video.size(), 3u);
-  EXPECT_EQ(video[1], 90u);  // a millisecond apart at 90 kHz
-  EXPECT_EQ(video[2], 90u);
+  ASSERT_EQ(picture_ticks.size(), 3u);
+  EXPECT_EQ(picture_ticks[1], 90u);  // a millisecond apart at 90 kHz
+  EXPECT_EQ(picture_ticks[2], 90u);
   // 1024 samples each (21.3 ms), in whole milliseconds: 21 or 22 at 48 kHz.
-  ASSERT_EQ(audio.size(), 6u);
-  for (size_t i = 1; i < audio.size(); ++i) EXPECT_TRUE(audio[i] == 21 * 48 || audio[i] == 22 * 48) << audio[i];
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(frame_ticks.size(), 6u);
+  for (size_t i = 1; i < frame_ticks.size(); ++i) {
+    EXPECT_TRUE(frame_ticks[i] == 21 * 48 || frame_ticks[i] == 22 * 48) << frame_ticks[i];
+  }
 }
 
 }  // namespace
